The fifty-device upgrade test under datagram loss only runs the upgrade with its default plan, every device in a single wave. Nothing at this scale covers a canary wave that meets a dead device. We want that covered both ways. With no failure limit, the upgrade goes on to the rest of the fleet and every row ends right. With no failure allowed, it stops, and the devices not started read "Aborted!" and keep their firmware and settings. The existing scenario keeps its checks, and the runs must not overwrite each other's NW_SCALE_LOG file.

The test calls `UpgradeFirmware(*bed.core, image)` with no options. The default `UpgradeWavePlan` puts every device into one wave, so the fifty devices are always upgraded together. The lost datagrams, the two dead devices and the wrong password therefore never meet the code that decides, between two waves, whether the upgrade may go on.

That decision matters most when devices really fail. A canary wave exists so that a bad start costs a few devices and not the fleet. `UpgradeWavePlan` promises that more failed devices than `maxFailures` stop the upgrade before the next wave, and that the devices not started end "Aborted!". A simulated fleet is a good place to check this, because the version, the settings and the factory reset count come from the device itself and not from the console's own row.

The fleet setup, the firmware image and the checks on each row are exactly what the new scenarios need as well. I therefore turn the body of the test into a helper, `upgradeFaultyFleet`, which takes a `Rollout`, and let three short tests call it. Copying the body into two more tests would leave three versions of the same device checks to keep in step. A value-parameterized test would also share the body, but it would change the name of the existing test, which I want to keep. The helper returns `void`, so the `ASSERT_` macros in the body still compile.

The difficult part is choosing the canary wave. Waves are cut from the rows in list order, and the rows come from Discover answers. With a tenth of the datagrams lost each way, I cannot assume that device 7 is in row 7. A fixed canary of, say, ten devices might contain no dead device at all, and then whether the upgrade stops would depend on luck.

So I derive the canary size from the list. For each device in `dead` I take its row's `index` plus one, and I keep the smallest value. The canary wave then ends exactly with the first dead row. It always contains a failure, and the other dead device always lies behind it, so the second wave is never empty. `DeviceRow::index` is the position in the list, and the bed has no view that would sort or filter the rows, so list order is also the selection order.

Take a Discover that puts device 7 at index 9 and device 31 at index 33. Under the present lines, both are upgraded in one wave with everything else, and each only has to end with something other than "OK". Under the new lines, the canary is the smaller of 10 and 34, which is 10. With `maxFailures` set to 0, the rows at index 10 to 49 are not started, which makes 40 rows. Device 31 is one of them, so its row must now read "Aborted!", which the present check on a dead device would not pin down.

With the same list and no failure limit, the canary is again 10, but `firstNotStarted` stays at 50. No row index reaches 50, so every row goes through the checks that the single wave already has. The two wave scenarios differ only in `maxFailures`, so together they show that the limit stops the upgrade, and not the mere presence of a second wave.

For a row that was not started, the check has to come before the branch for dead devices, because a dead device can be among those rows. Such a row must read "Aborted!", and its device must still run 1.02.07u, have a factory reset count of 0, have no flash pending and hold the settings recorded in `before`. Rows that were started get the opposite check: none of them may read "Aborted!". Without it, a started row that was wrongly aborted could pass as an ordinary failure, since the text also ends in an exclamation mark.

I also check the plan itself before the upgrade starts. `UpgradeWaves` over the selected rows has to give one wave for `AllAtOnce` and two for the other rollouts. If the division into waves ever changes, the test then fails at that line, before dozens of rows report confusing states.

The expectation `EXPECT_GT(ok, 0)` cannot hold for every rollout. If a dead device happens to be the first row, the canary wave is that one device and no row can end "OK". I keep the expectation for the two rollouts that reach the whole fleet. For the stopped one I expect at least one row that was not started. That follows from the two dead devices: the second of them is always behind the canary. The checks on the empty queue and the closed progress display apply to all three rollouts.

The log file needs care too. `NW_SCALE_LOG` names one path, and it is opened with `QIODevice::WriteOnly`, which replaces what is there. With three tests in one process, only the last log would survive. The existing scenario keeps writing to exactly the path it is given, and the wave scenarios add a dot and their test name to it. Opening the file for appending would also keep all the logs, but it would mix them and let the file grow from one run to the next.

The summary that is printed at the end gains the number of devices not started. Otherwise, the OK and failed counts of a stopped upgrade would look as if most of the fleet had been lost. The failed count still covers only the healthy devices that the loss defeated, as it does today.

The price is time: two more upgrades run with real waits, and the one without a limit goes through the sequence twice. I keep this down by leaving `wave` at 0, so that everything behind the canary goes together instead of in several further waves. The stopped scenario probably costs less than a full upgrade, because its second wave never starts. I leave the seed and the loss rates alone, so the new scenarios face the same faults as the existing one.

@@ -1,6 +1,8 @@
 // A firmware upgrade of a fleet of 50 with faults everywhere: a tenth of the datagrams lost
 // each way, two devices that stop answering after Discover and one whose password is
 // wrong. The simulated devices' state is the truth every row is checked against.
+// The fleet is upgraded all at once, and behind a canary wave that meets a dead device: once
+// going on to the rest whatever failed, once stopping there.
 #include "AppTestBed.h"
 #include "app/BatchOperations.h"
 #include "app/DeviceListModel.h"
@@ -8,10 +10,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 
-TEST(ExtraScale, UpgradeOfFiftyWithLossDeadDevicesAndAWrongPasswordEndsEveryRowRight)
+namespace {
+
+// How the upgrade goes through the fleet. The canary wave ends with the first dead device.
+enum class Rollout
+{
+    AllAtOnce,
+    CanaryThenRest, // no failure limit: the second wave takes every other device
+    CanaryThenStop  // no failure allowed: the second wave is never started
+};
+
+// Upgrades the faulty fleet and checks every row against its device.
+void upgradeFaultyFleet(Rollout rollout)
 {
     constexpr int kDevices = 50;
     const QSet<int> dead = {7, 31};
@@ -53,6 +67,23 @@
     ASSERT_EQ(bed.devices().Count(), kDevices);
     bed.devices().SelectAll();
 
+    // The rows are in the order the answers came, so the canary wave is measured on the list:
+    // it always holds one dead device, and the other one is always behind it.
+    BatchRunOptions options;
+    if (rollout != Rollout::AllAtOnce) {
+        options.waves.canary = kDevices;
+        for (int i : dead) {
+            ASSERT_NE(bed.rowOf(i), nullptr);
+            options.waves.canary = std::min(options.waves.canary, bed.rowOf(i)->index + 1);
+        }
+        if (rollout == Rollout::CanaryThenStop)
+            options.waves.maxFailures = 0;
+    }
+    ASSERT_EQ(UpgradeWaves(bed.devices().SelectedRows(), options.waves).size(),
+              rollout == Rollout::AllAtOnce ? 1 : 2);
+    const int firstNotStarted =
+        rollout == Rollout::CanaryThenStop ? options.waves.canary : kDevices;
+
     const QString image = QDir(bed.core->FirmwareDirectory()).filePath(QStringLiteral("ktr.bin"));
     QDir().mkpath(QFileInfo(image).absolutePath());
     {
@@ -60,21 +91,39 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("FW_VERSION=2.00.01u\n" + QByteArray(6000, 'x'));
     }
-    UpgradeFirmware(*bed.core, image);
+    UpgradeFirmware(*bed.core, image, options);
     const std::string log = bed.core->Log().Lines().join(QLatin1Char('\n')).toStdString();
     if (qEnvironmentVariableIsSet("NW_SCALE_LOG")) {
-        QFile out(qEnvironmentVariable("NW_SCALE_LOG"));
+        // An upgrade in waves logs beside the all-at-once one, not over it.
+        QString path = qEnvironmentVariable("NW_SCALE_LOG");
+        if (rollout != Rollout::AllAtOnce)
+            path += QStringLiteral(".") + QString::fromLatin1(
+                testing::UnitTest::GetInstance()->current_test_info()->name());
+        QFile out(path);
         if (out.open(QIODevice::WriteOnly))
             out.write(QByteArray::fromStdString(log));
     }
 
     int ok = 0;
     int failed = 0;
+    int notStarted = 0;
     for (int i = 0; i < kDevices; ++i) {
         SCOPED_TRACE(i);
         const SimDevice& d = bed.fleet->Device(i);
         const QString status = bed.status(i);
         ASSERT_FALSE(status.isEmpty());
+        if (bed.rowOf(i)->index >= firstNotStarted) {
+            // The upgrade stopped before this device's wave: its row says so, and the device
+            // is as it was, whatever fault it has.
+            ++notStarted;
+            EXPECT_EQ(status, QStringLiteral("Aborted!"));
+            EXPECT_EQ(d.version, QStringLiteral("1.02.07u"));
+            EXPECT_EQ(d.counters.factoryReset, 0);
+            EXPECT_FALSE(d.flashPending);
+            EXPECT_EQ(d.config.RenderLines(), before.at(i));
+            continue;
+        }
+        EXPECT_NE(status, QStringLiteral("Aborted!"));
         if (dead.contains(i)) {
             EXPECT_NE(status, QStringLiteral("OK"));
             EXPECT_EQ(d.version, QStringLiteral("1.02.07u"));
@@ -117,9 +166,32 @@
             }
         }
     }
-    std::printf("upgrade of %d devices with loss: %d OK, %d failed by the loss\n", kDevices, ok,
-                failed);
-    EXPECT_GT(ok, 0) << log;
+    std::printf("upgrade of %d devices with loss: %d OK, %d failed by the loss, %d not started\n",
+                kDevices, ok, failed, notStarted);
+    // A canary wave may be no more than its dead device, so only an upgrade that reaches the
+    // whole fleet has to bring devices through.
+    if (rollout == Rollout::CanaryThenStop) {
+        EXPECT_GT(notStarted, 0) << log;
+    } else {
+        EXPECT_GT(ok, 0) << log;
+    }
     EXPECT_EQ(bed.queue().Count(), 0);
     EXPECT_FALSE(bed.ui.showing);
 }
+
+} // namespace
+
+TEST(ExtraScale, UpgradeOfFiftyWithLossDeadDevicesAndAWrongPasswordEndsEveryRowRight)
+{
+    upgradeFaultyFleet(Rollout::AllAtOnce);
+}
+
+TEST(ExtraScale, ADeadCanaryWithoutAFailureLimitLetsTheRestOfTheFleetUpgrade)
+{
+    upgradeFaultyFleet(Rollout::CanaryThenRest);
+}
+
+TEST(ExtraScale, ADeadCanaryWithNoFailureAllowedLeavesTheRestOfTheFleetUntouched)
+{
+    upgradeFaultyFleet(Rollout::CanaryThenStop);
+}
